In the terminal writer, the code that works on the descriptor and on the pending wait for room is spread over a free helper, a long lambda inside `write_locked` and the lambda in `close`. The write loop also builds a `TerminalError` separately at each of its three failure exits. This makes it hard to check that closing and writing cooperate correctly. Please bring that logic together in one place, leave `write_locked` and `close` short, and build the write error once. Results, error texts and the order of writes must stay as they are.

`TerminalWriter::Impl` owns three things that belong together: the strand, the descriptor `fd`, and `room_wait`, the pointer through which a close cancels a waiting write. Today it is a bare bundle of data, and the rules for using it live elsewhere. `wait_for_room` is a free function that sets and clears `impl.room_wait`, the lambda in `write_locked` checks and writes `impl.fd`, and the lambda in `close` resets one and cancels through the other. To see that a close and a write cooperate, I have to read all three and remember that each runs on the strand.

The second awkwardness is the two forms of failure. `wait_for_room` already answers an `int`, with 0 for success and an errno value otherwise. The loop around it answers `std::expected<void, TerminalError>`, so it wraps a number with `std::unexpected(write_error(...))` in three places: for `EBADF` when the descriptor is gone, for a failed `::write`, and for a failed wait. All three use the same kind, `TerminalError::Kind::write`, and differ only in the number.

So I make the three operations member functions of `Impl`: `write_all`, `wait_for_room` and `close`. The two coroutines both answer 0 or an errno value, which is the convention `wait_for_room` follows already. `write_locked` then turns a nonzero number into a `TerminalError` once. With a single place left that builds the error, the `write_error` helper has no purpose, and the anonymous namespace around it goes too.

I considered keeping free functions that take `Impl&` and only pulling the loop out of the lambda. That would shorten `write_locked`, but `close` would still handle the fields from outside, and every access would keep its `impl.` prefix. I also considered letting the loop return the expected type and hiding the wrapping in a small local helper. That keeps the two conventions side by side, so the wait's number would still need translating inside the loop.

Lifetime needs the most care. The lambda in `write_locked` captures `shared_from_this()`, and this is what keeps the writer alive while a write is suspended. Once the loop is a member of `Impl`, its coroutine frame holds only a raw `this`, so the lambda must still own `self`. It does: `co_spawn` keeps the function object for as long as the task it returned is running, and the present lambda relies on the same thing, because its body reads `self` and `bytes` from the closure. I add a comment that says so, since the lambda now looks trivial and someone might otherwise drop the capture.

The lambda no longer needs to be a coroutine itself. It can simply return the task from `write_all`, which avoids one extra coroutine frame and one extra `co_await`. It does stay a named variable that is moved into `co_spawn`, because the existing comment about g++ 12 destroying a lambda temporary twice applies to any lambda in a `co_await` expression, whatever its body looks like.

The branches of the loop keep their order and conditions. Suppose 5000 bytes are written, the first `::write` takes 4095 and the second returns -1 with `EAGAIN`. Under both versions, `remove_prefix` leaves 905 bytes, the coroutine waits for room, and the loop then tries those 905 bytes again. If they are accepted, the present lambda answers an empty expected value. In the new code `write_all` answers 0 and `write_locked` produces that same empty expected value.

Now suppose `close` runs during that wait. The descriptor is reset and the wait is cancelled, so `wait_for_room` answers `ECANCELED`. Today the loop wraps it on the spot; in the new code the number travels out through `write_all`, and `write_locked` wraps it with the same kind and the same `util::os_error_text` call. If the writer is already closed when a non-empty write begins, `EBADF` takes the same route, and on Linux the detail still ends in "(os error 9)".

Two narrower cases must survive as well. An empty `bytes` never enters the loop, so it succeeds even on a closed writer, both now and afterwards. A close may also arrive just after the wait has completed but before the coroutine resumes. The cancel then comes too late, the wait answers 0, and the next pass finds no descriptor and reports `EBADF`. For that reason the check on `fd` has to stay inside the loop and not move in front of it.

One detail does shift: the error text is now produced after `write_locked` resumes, not on the strand. That is harmless, because the errno value has been copied into an `int` by then, so nothing that runs in between can overwrite it. The strand still covers each use of the descriptor, since `write_locked` spawns on it and `close` still posts to it. The public signatures are untouched, so submitting a bracketed paste piece by piece through `write_locked` and posting the pump's replies work as before.

A test should pin the behaviour down from outside, on a non-blocking descriptor whose other end is not being read. It should check that a large write completes once the reader drains it, that a close during the wait yields `Kind::write` with the text for `ECANCELED`, and that a later non-empty write yields the text for `EBADF`. An empty write after a close should still succeed. These checks pass under the present code as well, which makes them a fair guard for a change that only moves logic.

@@ -23,30 +23,54 @@
 // terminal's output would wake the loop.
 struct TerminalWriter::Impl {
     Impl(asio::any_io_executor executor, platform::Fd fd) : strand(asio::make_strand(executor)), fd(std::move(fd)) {}
+
+    // These run on the strand; the tasks answer 0, or the errno of the failure.
+    Task<int> write_all(std::string_view rest);
+    Task<int> wait_for_room();
+    void close();
+
     asio::strand<asio::any_io_executor> strand;
     platform::Fd fd;
     // The wait of the write in progress, which close() cancels.
     asio::posix::stream_descriptor* room_wait = nullptr;
 };
 
-namespace {
-
-TerminalError write_error(int errnum) { return {TerminalError::Kind::write, util::os_error_text(errnum)}; }
-
 // Waits until the terminal takes input again; answers 0, or the error that
 // ended the wait (ECANCELED when close() cancelled it).
-Task<int> wait_for_room(TerminalWriter::Impl& impl) {
-    int copy = ::fcntl(impl.fd.get(), F_DUPFD_CLOEXEC, 0);
+Task<int> TerminalWriter::Impl::wait_for_room() {
+    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) co_return errno;
-    asio::posix::stream_descriptor room(impl.strand, copy);
-    impl.room_wait = &room;
+    asio::posix::stream_descriptor room(strand, copy);
+    room_wait = &room;
     auto [ec] = co_await room.async_wait(asio::posix::stream_descriptor::wait_write,
                                          asio::as_tuple(asio::use_awaitable));
-    impl.room_wait = nullptr;
+    room_wait = nullptr;
     co_return ec == asio::error::operation_aborted ? ECANCELED : ec.value();
 }
 
-}  // namespace
+Task<int> TerminalWriter::Impl::write_all(std::string_view rest) {
+    while (!rest.empty()) {
+        // Checked every time round: close() may have run during the wait.
+        if (!fd) co_return EBADF;
+        auto n = ::write(fd.get(), rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            co_return errno;
+        } else {
+            int failure = co_await wait_for_room();
+            if (failure != 0) co_return failure;
+        }
+    }
+    co_return 0;
+}
+
+void TerminalWriter::Impl::close() {
+    fd.reset();
+    if (room_wait) room_wait->cancel();
+}
 
 std::shared_ptr<TerminalWriter> TerminalWriter::create(asio::any_io_executor executor, platform::Fd fd) {
     auto impl = std::make_unique<Impl>(std::move(executor), std::move(fd));
@@ -61,26 +85,13 @@
 
 Task<std::expected<void, TerminalError>> TerminalWriter::write_locked(std::string_view bytes) {
     // Named first: g++ 12 destroys a lambda temporary of a co_await expression twice.
-    auto write_all = [self = shared_from_this(), bytes]() -> Task<std::expected<void, TerminalError>> {
-        auto& impl = *self->impl_;
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            if (!impl.fd) co_return std::unexpected(write_error(EBADF));
-            auto n = ::write(impl.fd.get(), rest.data(), rest.size());
-            if (n > 0) {
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                co_return std::unexpected(write_error(errno));
-            } else {
-                int failure = co_await wait_for_room(impl);
-                if (failure != 0) co_return std::unexpected(write_error(failure));
-            }
-        }
-        co_return std::expected<void, TerminalError>{};
-    };
-    co_return co_await asio::co_spawn(impl_->strand, std::move(write_all), asio::use_awaitable);
+    // co_spawn keeps the lambda, and with it the writer, until the write ends.
+    auto write_all = [self = shared_from_this(), bytes] { return self->impl_->write_all(bytes); };
+    int failure = co_await asio::co_spawn(impl_->strand, std::move(write_all), asio::use_awaitable);
+    if (failure != 0) {
+        co_return std::unexpected(TerminalError{TerminalError::Kind::write, util::os_error_text(failure)});
+    }
+    co_return std::expected<void, TerminalError>{};
 }
 
 Task<std::expected<void, TerminalError>> TerminalWriter::write(std::string_view bytes) {
@@ -96,11 +107,7 @@
 }
 
 void TerminalWriter::close() {
-    asio::post(impl_->strand, [self = shared_from_this()] {
-        auto& impl = *self->impl_;
-        impl.fd.reset();
-        if (impl.room_wait) impl.room_wait->cancel();
-    });
+    asio::post(impl_->strand, [self = shared_from_this()] { self->impl_->close(); });
 }
 
 }  // namespace kestrova::terminal
